The mock backend tests never run five of the script commands: `silent`, `answer`, `restart`, `unreadable_objects` and `readable_objects`. If one of them stopped working, these tests would still pass, although other tests may depend on the simulated phone misbehaving on request. Please cover what each command does to the phone, and cover leaving the silent and unreadable conditions as well as entering them. Commands without values should be accepted in both the object and the array form. Refused input that names one of these commands should be shown to leave the phone unchanged.

The command reader accepts thirteen names, and the list in the unknown-variant message among the refused cases ends with `silent`, `answer`, `restart`, `unreadable_objects` and `readable_objects`. That message is the only place where these tests mention the five. They prove that the names are offered to the user, but not that any of the commands has an effect. This is the gap I want to close.

The gap matters because these commands exist to make the simulated phone misbehave. A test elsewhere that silences the phone and expects a time-out fails in a confusing way if the command itself is broken. If that test only checks that nothing crashes, it may even pass without testing anything. The command tests are the right place to catch this.

The contract is already written in the headers. `MockCommand` says that a silent phone lets every request of the connection time out until `answer`. It also says that `unreadable_objects` makes reads of single objects added from then on fail with a general error until `readable_objects`. `State::restart` says that every object gets a new handle and otherwise stays as it was. I take the expectations from these statements and assume nothing finer about the implementation.

I could only parse the five names and compare `kind`, but that leaves the path from the command to the phone untested. I could also only look at fields such as `silent` and `unreadable_from`, but a flag that the transport ignores would still satisfy such a test. So I drive the phone through `RawClient` wherever the effect shows on the wire, and I read the state directly where it is the simplest witness.

For silence, the client first opens a session and then the phone gets `{"cmd": "silent"}`. I check `device_status`, a write and a read, and each must fail with `Timeout`. The variant matters, because a silent phone is still plugged in and must not look like `Disconnected`. For the same reason I check that the scan still lists `mock-1`.

After `answer`, the status must be 0x2001 again, and a GetObjectInfo for handle 19 must succeed in the session opened before the silence. This relies on the write that timed out having had no effect on the phone. That is probably so, since the header describes such a request as unanswered, and the following transaction would expose a leftover reply.

For unreadable objects the boundary is the interesting part. The sample phone uses handles 1 to 19, so a file added before the command gets 20 and a file added after it gets 21. Handles 19 and 20 must answer 0x2001, while 21 must answer 0x2002, the general error. A version that failed every object, or that started one handle too early, would be caught by handle 20.

After `readable_objects`, handle 21 must answer 0x2001, and so must a file added later as 22. I also look up the path of the second file while it is unreadable. This shows that the error comes from an object that exists and not from a missing one.

For `restart` I record the handles of `DCIM`, `Download` and a new ten-byte `Download/a.bin`, together with the number of objects and the file's modification time. After the command each path must still be found, but under another handle. The count, the time and the ten bytes generated from seed 42 must be the same. I don't pin the new numbers, because the header promises new handles and not a particular order.

The parsing gets one table with the ten commands that carry no values, and each name is read as `{"cmd": "silent"}` and as `["silent"]`. Both must give the same `kind`. This also covers `unplug`, `plug` and `free` in the parser, whose object and array forms are easy to check at the same time.

The refusal test now compares `next_handle`, `locked` and the event queue after each refused text. None of these would notice a refused `silent` or `unreadable_objects` that had already taken effect. I therefore check `silent` and `unreadable_from` as well, and that `DCIM` still has handle 9, which would change if a refused `restart` had been carried out. The comment above those checks has to name the wider set.

These extra checks need inputs that could trip them. `{"cmd": "silent", "cmd": "answer"}` is refused at the second name. The value `"silent"` spans columns 9 to 16, so the second `"cmd"` ends at 23, just as the existing `lock` case ends at 21. With `unreadable_objects` as the first value the same count gives 35. Three texts with a stray `x` after a complete command cover the syntax errors, and for these the existing prefix and position checks are enough.

The test of commands sent to an unplugged phone covers a file and a lock so far. I add `unreadable_objects` after the lock and check after plugging in and opening that `unreadable_from` is set. The documentation of `MockPhone::transport` names only the connection number, `disconnected` and `events_taken` as changed by a new connection, so the setting should survive. I check the field and not an answer here, because the phone is locked at that point.

Several tests now need the response code of GetObjectInfo, so a small helper makes the call and returns the code. It also checks that a data phase comes exactly when the code is 0x2001, so an error that still carried object data would fail. The replugging test asks the same question about handle 19 and can use the helper too, where it still requires 0x2001. Only test code changes, so no caller in the program is affected.

@@ -50,6 +50,18 @@
 // An event container as the phone sends it: 12 header bytes plus one parameter make 16, type 4
 // marks an event, and the transaction id is all ones because the event belongs to no transaction.
 ByteString event_bytes(uint16_t code, uint32_t param) { return cat({header(16, 4, code, 0xFFFFFFFF), le32(param)}); }
+
+constexpr uint16_t kGetObjectInfo = 0x1008;
+constexpr uint16_t kOk = 0x2001;
+constexpr uint16_t kGeneralError = 0x2002;
+
+// The response code the phone gives when asked for the info of one object. The info itself has to
+// come with kOk and with no other code.
+uint16_t object_info_code(testing::RawClient& client, uint32_t handle) {
+    const auto reply = client.call(kGetObjectInfo, {handle});
+    EXPECT_EQ(reply.data.has_value(), reply.response.code == kOk) << "object " << handle;
+    return reply.response.code;
+}
 
 TEST(MockBackend, Candidates) {
     Simulation s = simulation(R"({"charging_only": true, "model": "Pixel 9", "manufacturer": "Acme"})");
@@ -152,8 +164,7 @@
     second.open();
     // Handle 19 is the last object of the sample phone. Finding it shows that the objects kept
     // their handles across the unplugging.
-    auto info = second.call(0x1008, {19});
-    EXPECT_EQ(info.response.code, 0x2001);
+    EXPECT_EQ(object_info_code(second, 19), kOk);
 }
 
 TEST(MockBackend, Watchers) {
@@ -251,11 +262,124 @@
     // Download exists, so the file gets handle 20.
     ASSERT_TRUE(s.command(R"({"cmd": "add_file", "path": "Download/a.bin", "size": 1})"));
     ASSERT_TRUE(s.command(R"({"cmd": "lock"})"));
+    // This one changes a setting of the phone itself, which the new connection must not clear.
+    ASSERT_TRUE(s.command(R"({"cmd": "unreadable_objects"})"));
     ASSERT_TRUE(s.command(R"({"cmd": "plug"})"));
     auto t = *s.backend->open(by_id(*s.backend, "mock-1"));
+    EXPECT_TRUE(s.phone.lock()->unreadable_from);
     auto events = t->take_event_source();
     EXPECT_EQ(**events->next_event(kBackendWait), event_bytes(0x4002, 20));
     EXPECT_EQ(**events->next_event(kBackendWait), event_bytes(0x4005, INTERNAL_STORAGE));
+}
+
+TEST(MockCommands, SilentPhoneTimesOutUntilAnswer) {
+    Simulation s = simulation();
+    auto t = *s.backend->open(by_id(*s.backend, "mock-1"));
+    testing::RawClient client(*t);
+    client.open();
+    ASSERT_TRUE(s.command(R"({"cmd": "silent"})"));
+    EXPECT_TRUE(s.phone.lock()->silent);
+    // A silent phone is still plugged in: the scan lists it, and its errors are Timeout and not
+    // Disconnected.
+    EXPECT_EQ(ids(*s.backend), std::vector<std::string>{"mock-1"});
+    auto status = t->device_status();
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().is(error::Error::Variant::Timeout));
+    auto written = client.write(cat({header(16, 1, kGetObjectInfo, 2), le32(19)}));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().is(error::Error::Variant::Timeout));
+    auto got = client.read(4096);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(error::Error::Variant::Timeout));
+
+    ASSERT_TRUE(s.command(R"({"cmd": "answer"})"));
+    EXPECT_FALSE(s.phone.lock()->silent);
+    auto ready = t->device_status();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, kOk);
+    // The session opened before the silence goes on.
+    EXPECT_EQ(object_info_code(client, 19), kOk);
+}
+
+TEST(MockCommands, UnreadableObjectsStartWithTheNextOneAdded) {
+    Simulation s = simulation();
+    auto t = *s.backend->open(by_id(*s.backend, "mock-1"));
+    testing::RawClient client(*t);
+    client.open();
+    // The files get the handles 20 and 21, one on each side of the command.
+    ASSERT_TRUE(s.command(R"(["add_file", "Download/early.bin", 1])"));
+    ASSERT_TRUE(s.command(R"({"cmd": "unreadable_objects"})"));
+    ASSERT_TRUE(s.command(R"(["add_file", "Download/late.bin", 1])"));
+    EXPECT_EQ(object_info_code(client, 19), kOk);
+    EXPECT_EQ(object_info_code(client, 20), kOk);
+    EXPECT_EQ(object_info_code(client, 21), kGeneralError);
+    // The object is there all the same; only reading it fails.
+    EXPECT_EQ(s.phone.lock()->find(INTERNAL_STORAGE, "Download/late.bin"), 21u);
+
+    ASSERT_TRUE(s.command(R"({"cmd": "readable_objects"})"));
+    EXPECT_EQ(object_info_code(client, 21), kOk);
+    ASSERT_TRUE(s.command(R"(["add_file", "Download/later.bin", 1])"));
+    EXPECT_EQ(object_info_code(client, 22), kOk);
+}
+
+TEST(MockCommands, RestartGivesNewHandlesAndKeepsTheContents) {
+    Simulation s = simulation();
+    ASSERT_TRUE(s.command(R"(["add_file", "Download/a.bin", 10])"));
+    const std::string paths[] = {"DCIM", "Download", "Download/a.bin"};
+    std::vector<uint32_t> before;
+    size_t count = 0;
+    int64_t mtime = 0;
+    {
+        // Released before the command, which needs the lock itself.
+        auto state = s.phone.lock();
+        for (const auto& path : paths) {
+            auto h = state->find(INTERNAL_STORAGE, path);
+            ASSERT_TRUE(h) << path;
+            before.push_back(*h);
+        }
+        count = state->objects().size();
+        mtime = state->get(before.back())->mtime;
+    }
+    ASSERT_TRUE(s.command(R"({"cmd": "restart"})"));
+    auto state = s.phone.lock();
+    EXPECT_EQ(state->objects().size(), count);
+    for (size_t i = 0; i < before.size(); ++i) {
+        auto h = state->find(INTERNAL_STORAGE, paths[i]);
+        ASSERT_TRUE(h) << paths[i];
+        EXPECT_NE(*h, before[i]) << paths[i];
+    }
+    const auto* file = state->get(*state->find(INTERNAL_STORAGE, "Download/a.bin"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->content.read_at(0, 100), sample_bytes(42, 10));
+    EXPECT_EQ(file->mtime, mtime);
+}
+
+TEST(MockCommands, CommandsWithoutValuesInBothForms) {
+    struct Case {
+        const char* name;
+        MockCommand::Kind kind;
+    };
+    const Case cases[] = {
+        {"lock", MockCommand::Kind::Lock},
+        {"unlock", MockCommand::Kind::Unlock},
+        {"unplug", MockCommand::Kind::Unplug},
+        {"plug", MockCommand::Kind::Plug},
+        {"free", MockCommand::Kind::Free},
+        {"silent", MockCommand::Kind::Silent},
+        {"answer", MockCommand::Kind::Answer},
+        {"restart", MockCommand::Kind::Restart},
+        {"unreadable_objects", MockCommand::Kind::UnreadableObjects},
+        {"readable_objects", MockCommand::Kind::ReadableObjects},
+    };
+    for (const auto& k : cases) {
+        const std::string name = std::string("\"") + k.name + "\"";
+        const std::string texts[] = {"{\"cmd\": " + name + "}", "[" + name + "]"};
+        for (const auto& text : texts) {
+            auto c = parse_command(text);
+            ASSERT_TRUE(c) << text << ": " << c.error().message();
+            EXPECT_EQ(c->kind, k.kind) << text;
+        }
+    }
 }
 
 TEST(MockCommands, ArrayForm) {
@@ -304,6 +428,8 @@
          "column 13"},
         {R"({"path": "a"})", "missing field `cmd` at line 1 column 13"},
         {R"({"cmd": "lock", "cmd": "lock"})", "duplicate field `cmd` at line 1 column 21"},
+        {R"({"cmd": "silent", "cmd": "answer"})", "duplicate field `cmd` at line 1 column 23"},
+        {R"({"cmd": "unreadable_objects", "cmd": "readable_objects"})", "duplicate field `cmd` at line 1 column 35"},
         {R"(5)", "invalid type: integer `5`, expected internally tagged enum MockCommand at line 1 column 1"},
         {R"({"cmd": 5})", "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
         {R"({"cmd": "busy"})", "missing field `process` at line 1 column 15"},
@@ -329,6 +455,9 @@
          "size 1073741825 is more than the 1073741824 bytes the simulated phone keeps in memory for a file; larger "
          "files belong in the fixture with \"synthetic\": true at line 1 column 51"},
         {R"({"cmd": "lock"} x)", nullptr},
+        {R"({"cmd": "silent"} x)", nullptr},
+        {R"({"cmd": "restart"} x)", nullptr},
+        {R"(["unreadable_objects"] x)", nullptr},
         {R"({"cmd": "lock")", nullptr},
     };
     for (const auto& k : cases) {
@@ -344,11 +473,15 @@
             EXPECT_EQ(r.error().text(), std::string("command: ") + k.message) << k.text;
         }
         EXPECT_NE(r.error().text().find(" at line 1 column "), std::string::npos) << r.error().text();
-        // The handle counter, the lock and the event queue together show that a refused command
-        // did no part of its work.
+        // The handle counter, the lock, the event queue, the two misbehaviours and the handle of
+        // DCIM, which a restart would change, together show that a refused command did no part of
+        // its work.
         EXPECT_EQ(s.phone.lock()->next_handle, before);
         EXPECT_FALSE(s.phone.lock()->locked);
         EXPECT_TRUE(s.phone.lock()->events.empty());
+        EXPECT_FALSE(s.phone.lock()->silent) << k.text;
+        EXPECT_FALSE(s.phone.lock()->unreadable_from) << k.text;
+        EXPECT_EQ(s.phone.lock()->find(INTERNAL_STORAGE, "DCIM"), 9u) << k.text;
     }
 }
 
